When a destroyed piece leaves something in its cell, such as a breaker, a rainbow piece or the next chocolate layer, the replacement simply appears at full size in a single frame. In a busy cascade the player can easily miss that a breaker has been made, or that a chocolate has lost only one layer. Give the replacement a short pop as it appears, stronger for breakers and rainbow pieces than for anything else. The pop must not hold up the cascade, and a replacement hit while still popping must shrink away cleanly.

When a destruction completes, `OnCompleteDestroy` fills the cell in one of two ways. If `next` is set, it calls `cell->GenerateItem(next)`. If the piece is a chocolate with more than one layer, it calls `GenerateItem` with the type one lower. Both calls ignore the `Item*` they get back, so nothing here touches the new piece's view after it is made. The old piece has just shrunk to zero through `scaleTo`, and the new one is simply there, with no movement of its own to draw the eye.

Take a `CHOCOLATE_3_LAYER`, whose value is 37. When its destruction completes, the present lines create type 36, `CHOCOLATE_2_LAYER`, and that is all. With the new lines the same type 36 is created in the same cell, and its view then gets a punch of 0.1 on x and y for 0.2 seconds. For a piece whose `next` is `COOKIE_1_BOMB_BREAKER`, the present lines create the breaker and leave it still, whereas the new lines punch it by 0.25 for the same time.

I put the creation and the pop together in one file-local helper, `PlaceReplacement`, and both branches call it. The two calls differ only in the type they pass, so writing the tween out twice would invite the two copies to drift apart. The helper lives in an unnamed namespace because nothing outside the destruction steps needs it, and so no declaration changes. I considered putting the pop inside `GenerateItem` itself, but that function is the general way to make a piece in a cell and probably also serves the building of the level, where a whole board of popping pieces is not wanted.

For the animation I use `punchScale` rather than a `scaleTo` that starts from a small size. A tween reads its start value when it begins, and a tween made during the tween phase begins only in the next frame. A grow-in would therefore need an explicit start size, or the piece would flash at full size first. A punch swings around the scale the view already has and should return to it, so the helper does not need to know the normal size of any look. The frame in which the piece appears stays as it is today.

The size of the pop follows the type of the piece that was created, not the type that was requested. `GenerateItem` accepts placeholders and draws a concrete piece for them, so `piece->type` is the reliable value. `IsBreaker` already covers column, row, bomb and X breakers, which leaves the rainbow as the one extra comparison in `PopSize`. Everything else, chocolate layers included, gets the smaller swing.

The pop must stay purely visual. `PlaceReplacement` changes neither `destroyingItems` nor any other counter, and the tween has no callbacks, so a loop that waits for the board to become idle has nothing new to wait for. If the new piece has to fall straight away, the fall moves the position while the pop changes the scale, so the two can run side by side. `GenerateItem` returns nullptr for `NONE`, and a piece may have no view, so the helper returns early in both cases. The model result is then the same as before.

The case that needs care is a replacement that is hit during its 0.2 seconds, which is plausible in a chain of blasts or when a chocolate is hit again quickly. Its destruction starts a `scaleTo` towards zero on the same view. Two tweens would then write the same scale, and what the player sees would depend on which one writes last. So `Destroy` kills the pop just before it starts the shrink. I give the pop an id and kill by that id, so that a fall or any other tween on the view carries on. The shrink then starts from whatever scale the pop had reached. Killing a tween from inside a tween callback is allowed by the engine, which matters because explosions call `Destroy` from such callbacks.

One thing still has to be checked elsewhere. If some other code starts its own scale tween on the piece within those 0.2 seconds, or kills all tweens of the view, the piece could be left slightly off its normal size. Hints and the growth into a big breaker probably come well after the pop has ended, but the landing of a fall deserves a look.

A test should complete the destruction of a layered chocolate and of a piece with a breaker as `next`, and confirm that each replacement's scale moves away from its resting value and is back there after the pop. A second case should destroy a replacement in the middle of its pop, then check that the view shrinks to zero and that `destroyingItems` returns to 0. It is also worth asserting that the type placed in the cell is the expected one, 36 for the chocolate above.

@@ -1,12 +1,44 @@
 // The one way a piece leaves the board: its destruction, with the steps run when the shrinking
 // animation begins (targets, blockers, explosion) and when it ends (score, the next piece, the
-// chocolate layer beneath, the release of the piece).
+// chocolate layer beneath, the release of the piece). A piece that takes the destroyed one's place
+// appears with a short pop, which only moves its view: nothing waits for it.
+
+#include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "presentation/audio/AudioManager.h"
 #include "progress/Configure.h"
 
 namespace cc {
+
+namespace {
+
+// The pop of a replacement: its tween id (a hit on the piece ends it early), its length in seconds
+// and how far the view swings beyond its own scale.
+constexpr std::string_view kReplacementPop = "replacementPop";
+constexpr double kReplacementPopTime = 0.2;
+constexpr float kSpecialPopSize = 0.25f;
+constexpr float kPlainPopSize = 0.1f;
+
+// Breakers and rainbow pieces pop more strongly than any other piece.
+float PopSize(ITEM_TYPE type) {
+    const bool special = IsBreaker(type) || type == ITEM_TYPE::COOKIE_RAINBOW;
+    return special ? kSpecialPopSize : kPlainPopSize;
+}
+
+// Makes a piece of `type` in `cell`, in the place of the one just destroyed, and pops its view.
+void PlaceReplacement(Board& b, Node& cell, ITEM_TYPE type) {
+    Item* piece = cell.GenerateItem(type);
+    GameObject* v = piece ? piece->gameObject() : nullptr;
+    if (!v) return;  // no piece, or no view to animate
+    const float size = PopSize(piece->type);  // the piece's own type: `type` may be a placeholder
+    b.engine()
+        .tweens.punchScale(*v, {size, size, 0}, kReplacementPopTime)
+        .id(std::string(kReplacementPop));
+}
+
+}  // namespace
 
 void Item::Destroy(bool forced) {
     if (IsCollectible() && !forced) return;  // collectibles leave only at an exit
@@ -26,6 +58,8 @@
         if (Item* it = b->get(r)) it->OnCompleteDestroy();
         return;
     }
+    // A piece hit while it still pops: the shrinking alone drives the scale from here.
+    b->engine().tweens.kill(view, kReplacementPop);
     b->engine()
         .tweens.scaleTo(*v, {0, 0, 0}, b->game().configure().destroyTime)
         .ease(Ease::Linear)
@@ -63,9 +97,9 @@
             }
             audio.ButtonClickAudio();
         }
-        if (cell) cell->GenerateItem(next);  // replaces this piece in its cell
+        if (cell) PlaceReplacement(b, *cell, next);  // replaces this piece in its cell
     } else if (IsChocolate() && type != ITEM_TYPE::CHOCOLATE_1_LAYER) {
-        if (cell) cell->GenerateItem(itemType(toInt(type) - 1));  // one layer less, at the cell
+        if (cell) PlaceReplacement(b, *cell, itemType(toInt(type) - 1));  // one layer less, at the cell
     } else if (cell && cell->item == this) {
         cell->item = nullptr;
     }
